The install benchmark prints only the median wall time and peak RSS of each side, and it runs the shell pipeline before the install in every round. A reader cannot tell whether a time ratio near the 1.20 goal is steady or noise, whether it comes from running order, or whether extra time is CPU work or waiting. The benchmark should swap which side goes first from round to round. Besides today's figures, it should report the spread, CPU time, and each round's ratio and order, so that the comparison can be trusted.

The loop runs `run_measured` for the pipeline and then for the install, in that order, in every round. After the loop, each side's wall times and peak RSS values go through `median`, and only those medians and their ratios are printed. All the other samples are collected and then dropped. The result is one time ratio set against a goal of 1.20, with nothing that says how firm the ratio is.

The fixed order is the first weakness. Whichever side runs second starts on a machine that has just downloaded and unpacked the same archive. Its predecessor's output is still on disk, because both directories are removed only at the end of the round, and some of that data may still be on its way to the disk. Today the install is always the second side, so any cost or benefit of that position is counted as a property of the install. Taking more rounds does not help, since every round has the same bias.

The second weakness is that a median hides its own reliability. Suppose three rounds give the install 1.10, 1.30 and 1.15 seconds and the pipeline 1.00, 1.00 and 1.05 seconds. The present lines print medians of 1.150 and 1.000 and a time ratio of 1.15, which is inside the goal. Nothing shows that the middle round had a ratio of 1.30, which is well outside it.

With the same samples, the new lines still print 1.150, 1.000 and 1.15. They also print a wall range of 1.100 to 1.300 for the install and 1.000 to 1.050 for the pipeline. The ratio by round runs from 1.10 to 1.30 and is over the goal in 1 of 3 rounds. The install goes first in round 1, so the order line gives a median ratio of 1.10 with the pipeline first and 1.30 with the install first. That points straight at the thing to look into.

The third gap is CPU time. Wall time alone cannot separate an install that computes more from one that waits more on the socket or the disk, and the two need different remedies. `wait4` already fills a `rusage` with user and system time, and `run_measured` reads only `ru_maxrss` from it. Adding `ru_utime` and `ru_stime` therefore costs nothing in the measurement itself and needs no extra process or tool.

The CPU figure is fair to both sides. The usage that `wait4` returns covers the child and the descendants that the child has itself waited for. For the pipeline this means `sh` together with `curl`, `b2sum` and `unzip`, and for the install it means all threads of the one process. CPU time is a sum, whereas peak RSS is the largest single process, so the comments have to keep these two meanings apart.

For the order, I alternate by round number instead of shuffling. A random order with only a handful of rounds can easily put the same side first each time, and it would make two runs of the benchmark differ in method. Alternation is predictable and can be worked out again from the round number, so the report uses the same `install_goes_first` as the loop and no separate record is needed. Even rounds keep the pipeline first, so a run with a single round behaves in the same order as today.

Swapping the order is safe because the two commands do not depend on each other. The pipeline writes under `out` and the install writes under `ws`, and both command lines are fully built before either one starts. Both sides still run even when the first one fails, so the failure message keeps reporting both statuses, and it names the install's status before the pipeline's whichever ran first.

An odd number of rounds cannot be split evenly, and the pipeline then goes first once more than the install does. I accept that instead of rounding the count up, because the number given on the command line should be the number that is run. The table shows which side went first in each round, so the imbalance is plain to see, and anyone who wants an even split can ask for an even count.

I compute the ratio per round instead of dividing the extremes of the two ranges. The two runs of one round are close in time, so a slow spell of the machine is more likely to affect both, and their ratio is a better paired sample. Dividing the slowest install by the fastest pipeline would combine runs from different rounds into a ratio that never occurred. The headline ratio stays the ratio of the medians, since that is the figure the goal has been read against so far.

The parallel vectors in the loop become awkward once a third quantity is added, as six lists would have to be kept in step by hand. A small `Side` struct with an `add` taking a `Measured` keeps the three samples of a run together, and index r means round r in each list. The conversion from KiB to MiB moves into `add`, so it is written once instead of twice.

The existing output lines keep their wording and number formats, and the new information goes on lines of its own. Somebody who compares the output with notes from an earlier run can still match the old lines. The 1.20 goal is now also used in a comparison, so it becomes one constant that feeds both the printed goal and the count. The comparison is strictly greater, because the printed goal is `<= 1.20` and a ratio exactly on it meets the goal.

Small counts need a check. With one round, the low and the high of each range are the same value, and there is no round with the install first. `median` must not be given an empty list, as it indexes into the vector, so the line that compares the two orders is printed only when the install has gone first at least once. The pipeline always goes first in round 0, so the other list is never empty. With exactly two samples, `median` returns the upper one, which is its present behaviour for even counts.

The benchmark asserts nothing, and that stays so: a round over the goal is reported and does not change the exit status. The useful checks are therefore runs by hand. A run with one round should print equal ends for each range and no line about order, and a run with two rounds should list the pipeline first in round 0 and the install first in round 1. In both cases the count of rounds over the goal should agree with the ratios in the table, apart from a ratio so close to 1.20 that two decimals cannot show on which side it falls.

@@ -1,7 +1,10 @@
 // Installing the daemon program from a ~60 MB release archive served on
 // loopback, beside the shell pipeline a person would use for the same job:
 // curl -o, b2sum -c, unzip. Each side runs in a child process so its wall
-// time and peak RSS (wait4) are its own. Prints figures; asserts nothing.
+// time, CPU time and peak RSS (wait4) are its own. The two sides take turns at
+// going first, and the spread over the rounds is shown beside the medians, so
+// that noise and order effects can be told from a real difference. Prints
+// figures; asserts nothing.
 //
 //   install_bench [rounds]
 #include <spawn.h>
@@ -41,12 +44,17 @@
 constexpr std::string_view release_path = "lbryio/lbry-sdk/releases/download/v0.113.0/lbrynet-linux.zip";
 
 // status is the exit code, or -1 when spawning or waiting failed or a signal ended the child;
-// ru_maxrss on Linux is in KiB.
+// seconds is wall time, cpu_seconds is user plus system time; ru_maxrss on Linux is in KiB.
 struct Measured {
     int status = -1;
     double seconds = 0;
+    double cpu_seconds = 0;
     long peak_rss_kib = 0;
 };
+
+double to_seconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
 
 // Spawns args[0], searched on PATH, and blocks until the child is reaped, timing from spawn to
 // reap; argv points into args, which must outlive the spawn.
@@ -67,6 +75,8 @@
     }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A sum over the child and the descendants it waited for, unlike the peak RSS below.
+    m.cpu_seconds = to_seconds(ru.ru_utime) + to_seconds(ru.ru_stime);
     m.peak_rss_kib = ru.ru_maxrss;  // the largest process of the child's tree
     return m;
 }
@@ -147,6 +157,66 @@
     return v[v.size() / 2];
 }
 
+// The install may take this many times the pipeline's wall time.
+constexpr double time_ratio_goal = 1.20;
+
+// The samples of one side of the comparison; index r of each list belongs to round r.
+struct Side {
+    std::vector<double> wall_s, cpu_s, rss_mib;
+
+    void add(const Measured& m) {
+        wall_s.push_back(m.seconds);
+        cpu_s.push_back(m.cpu_seconds);
+        rss_mib.push_back(m.peak_rss_kib / 1024.0);
+    }
+};
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The smallest and the largest sample; v must not be empty.
+Range range_of(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// The sides take turns, so that neither always runs right after the other. Round 0 starts with the
+// pipeline.
+bool install_goes_first(size_t round) { return round % 2 == 1; }
+
+// Install over pipeline within each round: the two runs of a round are close in time, so a slow
+// spell of the machine tends to touch both.
+std::vector<double> round_ratios(const std::vector<double>& ours, const std::vector<double>& piped) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / piped[r]);
+    return ratios;
+}
+
+void print_spread(const Side& side) {
+    const Range wall = range_of(side.wall_s), cpu = range_of(side.cpu_s), rss = range_of(side.rss_mib);
+    std::printf("    wall %.3f to %.3f s   CPU %.3f s (%.3f to %.3f)   peak RSS %.1f to %.1f MiB\n", wall.low,
+                wall.high, median(side.cpu_s), cpu.low, cpu.high, rss.low, rss.high);
+}
+
+// One line per round with the side that went first, then the median ratio for each order.
+void print_rounds(const Side& ours, const Side& piped, const std::vector<double>& ratios) {
+    std::vector<double> install_first, pipeline_first;
+    std::printf("  round  first     install s  pipeline s  ratio\n");
+    for (size_t r = 0; r < ratios.size(); ++r) {
+        const bool ours_first = install_goes_first(r);
+        (ours_first ? install_first : pipeline_first).push_back(ratios[r]);
+        std::printf("  %5zu  %-8s  %9.3f  %10.3f  %5.2f\n", r, ours_first ? "install" : "pipeline", ours.wall_s[r],
+                    piped.wall_s[r], ratios[r]);
+    }
+    // A single round has only one order, and so nothing to compare.
+    if (!install_first.empty()) {
+        std::printf("  median ratio %.2f with the pipeline first, %.2f with the install first\n",
+                    median(pipeline_first), median(install_first));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,8 +263,7 @@
     const std::string url = origin + "/" + std::string(release_path);
     const std::string self = platform::current_exe().value_or(argv[0]).string();
 
-    std::vector<double> ours_s, pipe_s;
-    std::vector<double> ours_rss, pipe_rss;
+    Side ours, piped;
     for (int r = 0; r < rounds; ++r) {
         const fs::path ws = dir / ("ours-" + std::to_string(r));
         const fs::path out = dir / ("pipe-" + std::to_string(r));
@@ -204,18 +273,24 @@
         const std::string pipeline = "curl -sS -o '" + (out / "a.zip").string() + "' '" + url + "' && echo '" +
                                      *blake2b + "  " + (out / "a.zip").string() + "' | b2sum -c --quiet && unzip -q -o '" +
                                      (out / "a.zip").string() + "' -d '" + out.string() + "'";
-        Measured p = run_measured({"sh", "-c", pipeline});
+        const std::vector<std::string> pipeline_args = {"sh", "-c", pipeline};
         // This side gets the origin as its release base, not the full URL, plus a fresh workspace
         // for the round.
-        Measured o = run_measured({self, "--install", origin, *blake2b, ws.string()});
+        const std::vector<std::string> install_args = {self, "--install", origin, *blake2b, ws.string()};
+        Measured o, p;
+        if (install_goes_first(static_cast<size_t>(r))) {
+            o = run_measured(install_args);
+            p = run_measured(pipeline_args);
+        } else {
+            p = run_measured(pipeline_args);
+            o = run_measured(install_args);
+        }
         if (o.status != 0 || p.status != 0) {
             std::fprintf(stderr, "round %d failed (ours %d, pipeline %d)\n", r, o.status, p.status);
             return 1;
         }
-        ours_s.push_back(o.seconds);
-        pipe_s.push_back(p.seconds);
-        ours_rss.push_back(o.peak_rss_kib / 1024.0);
-        pipe_rss.push_back(p.peak_rss_kib / 1024.0);
+        ours.add(o);
+        piped.add(p);
         std::error_code ec;
         // Cleared each round so the next round starts empty and the disk holds only one round's
         // copies; the error_code overload keeps a failed removal from throwing.
@@ -224,13 +299,23 @@
     }
     server->kill_and_reap();
 
-    const double os = median(ours_s), ps = median(pipe_s), orss = median(ours_rss), prss = median(pipe_rss);
+    const double os = median(ours.wall_s), ps = median(piped.wall_s);
+    const double orss = median(ours.rss_mib), prss = median(piped.rss_mib);
+    const double cpu_ratio = median(ours.cpu_s) / median(piped.cpu_s);
+    const std::vector<double> ratios = round_ratios(ours.wall_s, piped.wall_s);
+    const Range ratio_range = range_of(ratios);
+    const auto over_goal = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x > time_ratio_goal; });
     std::printf("install_bench: archive %.1f MiB, %d rounds, medians\n", archive_mib, rounds);
     std::printf("  companion install       %7.3f s   peak RSS %7.1f MiB\n", os, orss);
+    print_spread(ours);
     std::printf("  curl | b2sum | unzip    %7.3f s   peak RSS %7.1f MiB (largest process)\n", ps, prss);
-    // Ratios above 1 mean the install is slower or uses more memory than the pipeline.
-    std::printf("  time ratio %.2f (goal <= 1.20)   peak RSS ratio %.2f\n", os / ps, orss / prss);
+    print_spread(piped);
+    // Ratios above 1 mean the install is slower or uses more memory or CPU time than the pipeline.
+    std::printf("  time ratio %.2f (goal <= %.2f)   peak RSS ratio %.2f\n", os / ps, time_ratio_goal, orss / prss);
+    std::printf("  time ratio by round %.2f to %.2f, over the goal in %td of %d rounds   CPU ratio %.2f\n",
+                ratio_range.low, ratio_range.high, over_goal, rounds, cpu_ratio);
     std::printf("  peak RSS %.1f MiB against archive + 32 MiB = %.1f MiB\n", orss, archive_mib + 32);
+    print_rounds(ours, piped, ratios);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
